OutlineUpdate depends on the exact text of the trailer and catalog. If the trailer holds anything besides /Size, /Info and /Root in that order, such as the /ID that PDF/A requires, the manual gets no bookmarks. A nested dictionary in the catalog is cut at its first closing mark, so the appended catalog is malformed, and entries written before /Type are lost. Such files should get their outline, with the other trailer and catalog entries carried over. An /Outlines or /PageMode already in the catalog should be replaced, not repeated. Output for the plain files handled today should stay the same.

OutlineUpdate can only append a correct update if ReadLayout understands two dictionaries in the existing file: the trailer and the catalog. Both are currently read with one regular expression each, and those expressions describe one particular spelling of the dictionaries. That works while the writer emits the minimum, but it breaks as soon as the trailer carries something more or the catalog carries a nested dictionary.

The trailer pattern expects /Size, then /Info, then /Root, then the closing `>>` and `startxref`, with only whitespace between them. Take a trailer that holds `/Size 40`, `/Info 1 0 R`, `/Root 2 0 R` and `/ID [ <a1> <a1> ]`. After `2 0 R` the pattern wants `>>` and meets `/ID`, so there is no match. ReadLayout returns false, OutlineUpdate returns an empty array, and no outline is produced. PDF/A requires an /ID in the trailer, so this is an ordinary file and not a damaged one.

The catalog failure is worse because it can go unnoticed. The pattern `/Type /Catalog([^>]*)>>` stops at the first `>`. Suppose object 2 holds `/Type /Catalog`, `/Pages 3 0 R` and `/MarkInfo << /Marked true >>`. The capture is then `/Pages 3 0 R` followed by `/MarkInfo << /Marked true`, and the `>>` that satisfies the pattern is the one closing /MarkInfo. The match succeeds, so the update goes ahead.

The replacement catalog is built from that capture, with /Outlines and /PageMode placed after it. Both keys therefore land inside the still open /MarkInfo dictionary, and the single closing `>>` ends /MarkInfo instead of the catalog. Since the appended catalog takes over the old object number, the update damages a file that was valid before. A hex string among the entries gives the other outcome: unless it directly precedes the closing mark, the pattern finds no `>>` at its end and the read fails.

There is a third case in the same expression. It captures only what follows `/Type /Catalog`, so an entry written before /Type is not in `catalogBody`. If that entry is /Pages, the replacement catalog has no page tree. All three cases have one cause, which is that a nested, unordered structure is being described by a flat pattern.

I could extend the patterns, for example with an optional /ID group and one level of nesting in the catalog. That would handle the two examples above and fail again on the next key or the next level. It makes more sense to read a dictionary as a dictionary: split it into tokens, count the nesting, and keep each key with the bytes of its value. ReadDictionary does this, and the trailer and the catalog both go through it.

For the tokens I stay with QRegularExpression, since the code already relies on it and a token is something a regular expression can describe well. The alternatives are a parenthesised string, the two double brackets, a hex string, a single square bracket, and a name or plain word. Parentheses may nest inside a PDF string and may be escaped, so that alternative is recursive and skips the byte after a backslash. A title such as `(a >> b)` in a value is then one token and cannot end the dictionary.

The one subtle point in the loop is telling a key from a value that is itself a name. In `/Type /Catalog` both tokens start with a slash. The variable `value` holds the start of the current value and is -1 until one begins, so a name that arrives while it is -1 belongs to the key before it. After that, a name at depth 0 opens the next entry. A reference such as `3 0 R` is three tokens, and the value simply grows to cover them, with its original bytes between.

The catalog is located by the object number that /Root gives, and it must have /Type equal to /Catalog. This replaces the search for the first `/Type /Catalog` in the file followed by ObjectAt, which worked backwards to the number of the enclosing object. Starting from the reference gives the same assurance, because the update rewrites exactly that object, and it also yields the position of the opening `<<`. ObjectAt has no further purpose in ReadLayout, so its place goes to the dictionary helpers. The word boundary in the header pattern keeps object 2 from matching inside `12 0 obj`.

With the new lines, the first example gives size 40, info 1, catalog 2 and a `trailerRest` of `/ID [ <a1> <a1> ]` on its own line. The appended trailer writes that line between /Root and /Prev. In the second example `catalogBody` becomes `/Pages 3 0 R` and `/MarkInfo << /Marked true >>`, one per line, and /Outlines follows as an entry of the catalog itself. An incremental update is supposed to repeat the previous trailer's entries, so I carry over whatever else is there instead of singling out /ID.

Two keys need care when copying from the catalog. The update sets /Outlines and /PageMode, and a dictionary that holds a key twice has no defined meaning. I leave both out of `catalogBody`, so an existing value is replaced where today it would be written a second time. /Type is left out as well, because the code that writes the catalog always begins with it.

A trailer with a /Prev entry does not match the present pattern, and I keep refusing it. Such an entry means that there is an older cross-reference section, while the contract of OutlineUpdate covers files with a single classic table. /Size, /Info and /Root stay mandatory too. A value that is no reference gives 0, which is safe as a failure mark because object 0 is always free. The page tree and the media box keep their patterns, including the assumption that the first /MediaBox gives the height of all pages.

Output for a plain file has to stay byte for byte the same. A catalog with `/Type /Catalog` and `/Pages 3 0 R` gives `/Pages 3 0 R` today, with the newline supplied by the text in front of /Outlines. Now `catalogBody` ends in that newline, so the literal loses it. With nothing extra in the trailer, `trailerRest` is empty and /Prev follows /Root as before. The only difference in layout is that several catalog entries sharing a line come out on separate lines, with a single space between key and value, which means the same to a reader.

A test should pin down the unchanged case first, by comparing the whole update for a minimal file. After that come a trailer with /ID and one with its keys in another order, a catalog with a nested dictionary, one with a hex string in the middle, one with /Pages before /Type, and one that already has /PageMode. For each of these it should check that the appended catalog has balanced brackets and a single /PageMode. A trailer without /Info and a trailer with /Prev should still give an empty result. The tool that builds the manual passes the finished file's bytes and the bookmarks from HeadingBookmarks, so its call needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the bookmark outline for the manual's PDF in two steps. HeadingBookmarks runs before
  * printing: it lays a clone of the document out the way print() will and records where each
- * level-2 and level-3 heading falls. OutlineUpdate runs on the written file. It reads the trailer,
- * page tree, catalog and media box with regular expressions, then returns an incremental update:
+ * level-2 and level-3 heading falls. OutlineUpdate runs on the written file. It reads the trailer
+ * and the catalog entry by entry, carrying over the entries it does not set itself, and finds the
+ * page tree and media box with regular expressions. Then it returns an incremental update:
  * an outline root, one item per entry, a replacement catalog, and a cross-reference section and
  * trailer that chain back to the old ones. The entries' page indices and tops only fit the printed
  * file when both steps use the same writer settings.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace help {
 namespace {
@@ -40,18 +42,66 @@
     return "<" + utf16.toHex() + ">";
 }
 
-// The object number that the last "N 0 obj" before `at` opens.
-int ObjectAt(const QByteArray& pdf, qsizetype at) {
-    // Matches every object header in the prefix and keeps the last, so the result is the object
-    // whose body holds `at`, or -1 when no header comes before it.
-    static const QRegularExpression object(QStringLiteral("(\\d+) 0 obj"));
-    int number = -1;
-    // left(at) ends before `at`, so a header starting exactly there is not counted.
-    auto it = object.globalMatch(QString::fromLatin1(pdf.left(at)));
-    while (it.hasNext()) {
-        number = it.next().captured(1).toInt();
-    }
-    return number;
+// A dictionary's entries in file order. Keys keep their slash; values are the bytes as written.
+using PdfDictionary = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// The entries of the dictionary whose "<<" is at `at`, or none when it is malformed or cut short.
+PdfDictionary ReadDictionary(const QString& text, qsizetype at) {
+    // One token: a string (its parentheses nest, a backslash escapes the next byte), a dictionary
+    // mark, a hex string, an array bracket, or a name, number or keyword.
+    static const QRegularExpression tokens(
+        QStringLiteral("(\\((?:[^()\\\\]++|\\\\.|(?1))*+\\))"
+                       "|<<|>>|<[^<>]*>|[\\[\\]]|/?[^\\s()<>\\[\\]/]+"),
+        QRegularExpression::DotMatchesEverythingOption);
+    PdfDictionary entries;
+    int depth = 0;         // open arrays and dictionaries inside the current value
+    qsizetype value = -1;  // where the current entry's value starts, -1 until it does
+    for (auto it = tokens.globalMatch(text, at + 2); it.hasNext();) {
+        const auto match = it.next();
+        const QByteArray token = match.captured().toLatin1();
+        if (depth == 0 && token == ">>") {
+            return entries;
+        }
+        // A name right after a key is that key's value, as in "/Type /Catalog".
+        if (depth == 0 && token.startsWith('/') && (entries.empty() || value >= 0)) {
+            entries.emplace_back(token, QByteArray());
+            value = -1;
+            continue;
+        }
+        if (entries.empty()) {
+            return {};
+        }
+        if (token == "<<" || token == "[") {
+            ++depth;
+        } else if (token == ">>" || token == "]") {
+            --depth;
+        }
+        // A value can take several tokens, like "3 0 R", so it grows up to the latest one.
+        value = value < 0 ? match.capturedStart() : value;
+        entries.back().second = text.mid(value, match.capturedEnd() - value).toLatin1();
+    }
+    return {};
+}
+
+// The value of `key`, or an empty array when the dictionary has no such entry.
+QByteArray Value(const PdfDictionary& dictionary, const char* key) {
+    for (const auto& [name, value] : dictionary) {
+        if (name == key) {
+            return value;
+        }
+    }
+    return {};
+}
+
+// The entries whose keys are not in `dropped`, each on a line of its own.
+QByteArray EntriesWithout(const PdfDictionary& dictionary, const std::vector<QByteArray>& dropped) {
+    QByteArray out;
+    for (const auto& [key, value] : dictionary) {
+        if (std::find(dropped.begin(), dropped.end(), key) == dropped.end()) {
+            out += key + " " + value + "\n";
+        }
+    }
+    return out;
 }
 
 // What OutlineUpdate needs from the existing file. The catalog and info numbers are reused in the
@@ -63,44 +113,56 @@
     int info = -1;
     int size = 0;
     qsizetype startxref = -1;
-    QByteArray catalogBody;  // the catalog dictionary's entries
+    QByteArray trailerRest;  // trailer entries to carry over, such as /ID, a line each
+    QByteArray catalogBody;  // catalog entries the update does not set, a line each
     std::vector<int> pages;  // page objects in order
     qreal pageHeight = 0;    // points
 };
 
-// Each pattern takes its first match. The trailer must list /Size, /Info and /Root in that order,
-// and a missing piece makes the whole read fail. All pages are taken to have the height of the
-// first /MediaBox.
+// Each pattern takes its first match, and a missing piece makes the whole read fail. The trailer
+// and the catalog are read as dictionaries, so their entries may nest and come in any order. All
+// pages are taken to have the height of the first /MediaBox.
 bool ReadLayout(const QByteArray& pdf, PdfLayout& out) {
-    // Latin-1 maps each byte to one character, so match positions in text are byte offsets into
-    // pdf, which the ObjectAt call relies on.
+    // Latin-1 maps each byte to one character, so values read from text turn back into the bytes
+    // they have in pdf.
     const QString text = QString::fromLatin1(pdf);
     const auto find = [&](const QString& pattern) {
         return QRegularExpression(pattern).match(text);
     };
-    const auto trailer =
-        find(QStringLiteral("trailer\\s*<<\\s*/Size (\\d+)\\s*/Info (\\d+) 0 R\\s*"
-                            "/Root (\\d+) 0 R\\s*>>\\s*startxref\\s*(\\d+)"));
+    static const QRegularExpression ref(QStringLiteral("(\\d+) 0 R"));
+    // Gives 0 for a value that is no reference. Object 0 is always free, so none can name it.
+    const auto referenced = [](const QByteArray& value) {
+        return ref.match(QString::fromLatin1(value)).captured(1).toInt();
+    };
+    const auto trailerAt = find(QStringLiteral("trailer\\s*(<<)"));
+    const auto startxref = find(QStringLiteral("startxref\\s*(\\d+)"));
     const auto kids = find(QStringLiteral("/Type /Pages\\s*/Kids\\s*\\[([^\\]]*)\\]"));
-    // [^>]* stops at the first '>', so the capture holds the catalog's entries only while none of
-    // them contains a nested dictionary or hex string.
-    const auto catalog = find(QStringLiteral("/Type /Catalog([^>]*)>>"));
     // Captures the box's upper y, which is the page height for a box starting at the origin.
     const auto box = find(QStringLiteral("/MediaBox \\[0 0 [\\d.]+ ([\\d.]+)\\]"));
-    if (!trailer.hasMatch() || !kids.hasMatch() || !catalog.hasMatch() || !box.hasMatch()) {
+    if (!trailerAt.hasMatch() || !startxref.hasMatch() || !kids.hasMatch() || !box.hasMatch()) {
         return false;
     }
-    out.size = trailer.captured(1).toInt();
-    out.info = trailer.captured(2).toInt();
-    out.catalog = trailer.captured(3).toInt();
-    out.startxref = trailer.captured(4).toLongLong();
-    // Makes sure the /Catalog found lies inside the object the trailer names as /Root, since the
-    // update replaces that object number.
-    if (ObjectAt(pdf, catalog.capturedStart()) != out.catalog) {
+    const PdfDictionary trailer = ReadDictionary(text, trailerAt.capturedStart(1));
+    out.size = Value(trailer, "/Size").toInt();
+    out.info = referenced(Value(trailer, "/Info"));
+    out.catalog = referenced(Value(trailer, "/Root"));
+    out.startxref = startxref.captured(1).toLongLong();
+    // A /Prev means an older cross-reference section, and only files with a single one are read.
+    if (out.size <= 0 || out.info == 0 || out.catalog == 0 || !Value(trailer, "/Prev").isEmpty()) {
         return false;
     }
-    out.catalogBody = catalog.captured(1).trimmed().toLatin1();
-    static const QRegularExpression ref(QStringLiteral("(\\d+) 0 R"));
+    out.trailerRest = EntriesWithout(trailer, {"/Size", "/Info", "/Root"});
+    // The catalog is the object the trailer names as /Root, since the update replaces that number.
+    const auto catalogAt = find(QStringLiteral("\\b%1 0 obj\\s*(<<)").arg(out.catalog));
+    if (!catalogAt.hasMatch()) {
+        return false;
+    }
+    const PdfDictionary catalog = ReadDictionary(text, catalogAt.capturedStart(1));
+    if (Value(catalog, "/Type") != "/Catalog") {
+        return false;
+    }
+    // The update writes these three itself, and a key must not appear twice.
+    out.catalogBody = EntriesWithout(catalog, {"/Type", "/Outlines", "/PageMode"});
     for (auto it = ref.globalMatch(kids.captured(1)); it.hasNext();) {
         out.pages.push_back(it.next().captured(1).toInt());
     }
@@ -242,7 +304,7 @@
     }
     // The catalog is rewritten under its old number with its old entries, plus /Outlines and a
     // /PageMode that opens the file with the bookmarks shown.
-    add(layout.catalog, "/Type /Catalog\n" + layout.catalogBody + "\n/Outlines " + ref(root) +
+    add(layout.catalog, "/Type /Catalog\n" + layout.catalogBody + "/Outlines " + ref(root) +
                             "\n/PageMode /UseOutlines\n");
 
     const qsizetype xref = pdf.size() + out.size();
@@ -258,7 +320,8 @@
     // readers back to the original cross-reference table.
     const int size = number(count);
     out += "trailer\n<<\n/Size " + QByteArray::number(size) + "\n/Info " + ref(layout.info) +
-           "\n/Root " + ref(layout.catalog) + "\n/Prev " + QByteArray::number(layout.startxref) +
+           "\n/Root " + ref(layout.catalog) + "\n" + layout.trailerRest + "/Prev " +
+           QByteArray::number(layout.startxref) +
            "\n>>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     return out;
 }
